The control tests mostly exercise one control at a time, so they would not notice controls sharing state. The sixteen-control test starts no save. Nothing checks that a reused id starts without the path of its deleted predecessor, or that stopping or deleting one control leaves another's save running. The data-unit test never feeds a second control.

Please extend the tests to cover these cases, including a nested save that outlasts another control's deletion. A host may record several streams at once, and a mix-up between them would damage recordings. Existing checks must stay as strict as they are.

What I want from these tests is evidence that controls are independent of each other. The library gives out ids, and a host may run several recordings side by side, so each id has to carry its own path, its own open file and its own position in its stream. The present lines check the numbering of ids well, but they say little about what belongs to each id.

The sixteen-control test shows this most clearly. It fills the table, sees a further `CreateCtrl` fail with `id` still 99, deletes 3 and 9, and gets 3 and 9 back in that order. No control in it ever saves anything. If `DeleteCtrl(3)` closed the file of control 4, or if the new control 3 still reported the old path, every one of those expectations would hold.

I therefore give each of the sixteen controls a file of its own once the table is full. After the two deletions I go through all sixteen ids. The files of 3 and 9 must no longer be held for writing, and each of the other fourteen controls must still report its own path and hold its own file. Once 3 and 9 are handed out again, both must report no path.

Two questions come up repeatedly, so I want a small helper for each. `ExpectSaving` asks whether a control reports a given path and keeps that file open for writing. `ExpectNoPath` asks whether a control reports only the terminator. Both append the id to their messages, because a failure inside a helper points at the helper's line, and in a loop over sixteen controls the id is what tells me which one went wrong.

Both questions in `ExpectSaving` are needed. The reported path alone is weak evidence of a running save, since a stopped control still reports the path of its last save. `HeldForWriting` alone does not say which control owns the file. Together they tie the id to the open file. The helper only suits saves that the library writes itself, because it expects the reported path to be exactly the requested one and the file to be open.

`ExpectNoPath` takes over what the new-control test does by hand. With a null buffer the size must come back as 1, and with a one-unit buffer the single unit must become 0. I set `size` to 1 again before the second call instead of relying on what the first call returned. If a control wrongly reported a long path, the returned size would be larger than the array `one`, and passing it on would invite a write past the array. With a capacity of 1, such a failure should stay an ordinary failed expectation.

The new-control test keeps its two `StopSave` calls, and I ask about the path once more after them. Stopping a control that never saved should succeed and should not give it a path. That is a natural neighbour of the existing check, and it costs one line.

Reuse of an id deserves a test of its own, beyond the two lines in the sixteen-control test. A control can be deleted while its save is running or after the save has been stopped, and the clean-up may well take different routes. The test goes through both variants with the same id. A first control stays alive and saving throughout, so the table is never empty between a deletion and the next creation. Without it, a library that clears everything when its last control goes away could hide a leftover in the slot.

Here is a concrete case. Control 1 saves to `keeper.ts`, control 2 saves to `running.ts`, and control 2 is deleted and created again. If the slot kept its old path, the size query for the new control 2 would return the length of that path plus one, where 1 is right. The present lines expect an empty path only from a control that is fresh from its first creation, so they get 1 in either situation. The new lines fail for the leftover and pass for a clean slot.

In the size-protocol test for save paths, the last step stops the only control and checks that its path is still reported. I start a second control with another file before that stop. Afterwards the first file must be released, the first path must still be reported, and the second control must still be saving. This separates stopping from deleting, which the table test covers.

The stream position is the least obvious piece of state. In the data-unit test an output is added after the first byte, and its start shows where the next boundary was found. I feed 50 bytes to another control after that first byte and before `DuplicateSave`. The order matters: had the other control been fed before the main save started, a shared counter that is reset by `StartSave` would go unnoticed. The other control has to be deleted at the end as well, because the settings are probably read again only when no control is left, and the cases that follow depend on a fresh read.

The numbers show what this catches. With a data unit of 188 and a position kept per control, the main stream stands at 1, so the added output begins at offset 188 and the function returns 188. If both controls shared one counter, it would stand at 51, the boundary would come 137 bytes later, and the result would be 138. The present lines return 188 under either scheme. A unit of 2 cannot tell the two apart, since 1 and 51 are both odd, but larger units such as 188 can.

The settings test already has two controls, so it needs little. After `first` is deleted, `second` must still be saving directly to its file. Once the nested plug-in is bound, I create and delete a fourth control while `third` has a nested save. The library must stay loaded, and `third` must still report the path ending in `.nested`. I do not call `ExpectSaving` there, because the path differs from the requested one and the nested plug-in decides what it opens. I also avoid adding nested saves to a test that compares the nested log, since that log holds one line per call and a save could add lines to it.

I considered putting all of this into one large test of concurrent controls. I prefer to extend the tests that already set up each situation, because a failure then appears under the name of the rule that broke, and only the reuse of an id needs a separate scenario. Each file name is distinct within its test, so no save meets an existing file. The other control in the data-unit test takes its name from `main`, which changes with every call. I expect these checks to pass with the library as it is, because they follow from the idea that a control owns its save. They are there to keep that true.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Expects control id to save to file itself: it reports the path and keeps the file open.
+void ExpectSaving(const PlugInLibrary& lib, DWORD id, const WStr& file)
+{
+    EXPECT_EQ(lib.SavePath(id), file) << id;
+    EXPECT_TRUE(HeldForWriting(N(file))) << id;
+}
+
+// Expects control id to report no path, only the terminator, as one that never saved.
+void ExpectNoPath(const PlugInLibrary& lib, DWORD id)
+{
+    DWORD size = 0;
+    EXPECT_TRUE(lib.api().GetSaveFilePath(id, nullptr, &size)) << id;
+    EXPECT_EQ(size, 1u) << id;
+    WCHAR one[1] = {'x'};
+    size = 1;
+    EXPECT_TRUE(lib.api().GetSaveFilePath(id, one, &size)) << id;
+    EXPECT_EQ(one[0], 0) << id;
+}
+
 TEST_F(QuillTest, name_follows_size_protocol)
 {
     Load();
@@ -120,11 +139,28 @@
     EXPECT_FALSE(q.CreateCtrl(&id));
     EXPECT_EQ(id, 99u);
 
+    // Each control saves to a file of its own.
+    std::vector<WStr> files(17);  // by id
+    for (DWORD n = 1; n <= 16; ++n) {
+        files[n] = Path("table" + std::to_string(n) + ".ts");
+        ASSERT_TRUE(q.StartSave(n, files[n].c_str(), 0, 0)) << n;
+    }
+
     EXPECT_TRUE(q.DeleteCtrl(3));
     EXPECT_FALSE(q.DeleteCtrl(3));
     EXPECT_TRUE(q.DeleteCtrl(9));
+    // The deleted controls closed their files; the others go on saving.
+    for (DWORD n = 1; n <= 16; ++n) {
+        if (n == 3 || n == 9) {
+            EXPECT_FALSE(HeldForWriting(N(files[n]))) << n;
+        } else {
+            ExpectSaving(lib, n, files[n]);
+        }
+    }
     EXPECT_EQ(NewCtrl(), 3u);
     EXPECT_EQ(NewCtrl(), 9u);
+    ExpectNoPath(lib, 3);
+    ExpectNoPath(lib, 9);
     EXPECT_FALSE(q.CreateCtrl(&id));
 }
 
@@ -132,15 +168,35 @@
 {
     Load();
     DWORD id = NewCtrl();
-    DWORD size = 0;
-    EXPECT_TRUE(q.GetSaveFilePath(id, nullptr, &size));
-    EXPECT_EQ(size, 1u);
-    WCHAR one[1] = {'x'};
-    size = 1;
-    EXPECT_TRUE(q.GetSaveFilePath(id, one, &size));
-    EXPECT_EQ(one[0], 0);
+    ExpectNoPath(lib, id);
     EXPECT_TRUE(q.StopSave(id));
     EXPECT_TRUE(q.StopSave(id));
+    ExpectNoPath(lib, id);
+}
+
+TEST_F(QuillTest, reused_id_takes_nothing_over_from_the_deleted_control)
+{
+    // The first control saves all the while, so the table is never empty between a deletion
+    // and the next creation.
+    Load();
+    DWORD keeper = NewCtrl();
+    WStr kept = Path("keeper.ts");
+    ASSERT_TRUE(q.StartSave(keeper, kept.c_str(), 0, 0));
+    for (bool stop_first : {false, true}) {
+        DWORD id = NewCtrl();
+        ASSERT_EQ(id, keeper + 1);
+        ExpectNoPath(lib, id);
+        WStr file = Path(stop_first ? "stopped.ts" : "running.ts");
+        ASSERT_TRUE(q.StartSave(id, file.c_str(), 0, 0));
+        ExpectSaving(lib, id, file);
+        if (stop_first) {
+            EXPECT_TRUE(q.StopSave(id));
+        }
+        EXPECT_TRUE(q.DeleteCtrl(id));
+        EXPECT_FALSE(HeldForWriting(N(file))) << stop_first;
+        ExpectSaving(lib, keeper, kept);
+    }
+    ExpectNoPath(lib, NewCtrl());
 }
 
 TEST_F(QuillTest, save_path_follows_size_protocol)
@@ -166,9 +222,14 @@
     EXPECT_EQ(size, required);
     EXPECT_EQ(WStr(buf.data()), file);
 
-    // A stopped control still reports the path of its last save.
+    // A stopped control still reports the path of its last save, and another goes on saving.
+    DWORD other = NewCtrl();
+    WStr other_file = Path("proto-other.ts");
+    ASSERT_TRUE(q.StartSave(other, other_file.c_str(), 0, 0));
     EXPECT_TRUE(q.StopSave(id));
+    EXPECT_FALSE(HeldForWriting(N(file)));
     EXPECT_EQ(lib.SavePath(id), file);
+    ExpectSaving(lib, other, other_file);
 }
 
 TEST_F(QuillTest, write_plugin_setting_chooses_the_mode)
@@ -251,11 +312,18 @@
     EXPECT_FALSE(IsLoaded(nested));
 
     EXPECT_TRUE(q.DeleteCtrl(first));
+    ExpectSaving(lib, second, file);
     EXPECT_TRUE(q.DeleteCtrl(second));
     DWORD third = NewCtrl();
     EXPECT_TRUE(IsLoaded(nested));
     WStr nested_file = Path("now-nested.ts");
     ASSERT_TRUE(q.StartSave(third, nested_file.c_str(), 0, 0));
+    EXPECT_EQ(lib.SavePath(third), nested_file + W(".nested"));
+
+    // The nested save of one control outlasts the deletion of another.
+    DWORD fourth = NewCtrl();
+    EXPECT_TRUE(q.DeleteCtrl(fourth));
+    EXPECT_TRUE(IsLoaded(nested));
     EXPECT_EQ(lib.SavePath(third), nested_file + W(".nested"));
 }
 
@@ -275,9 +343,14 @@
         DWORD ws = 0, out = 0;
         EXPECT_TRUE(q.StartSave(id, main.c_str(), 0, 0));
         EXPECT_TRUE(q.AddTSBuff(id, bytes, 1, &ws));
+        // What another control receives is a stream of its own and moves no boundary here.
+        DWORD other = NewCtrl();
+        EXPECT_TRUE(q.StartSave(other, (main + W(".other")).c_str(), 0, 0));
+        EXPECT_TRUE(q.AddTSBuff(other, bytes, 50, &ws));
         EXPECT_TRUE(q.DuplicateSave(main.c_str(), &out, &dup[0], 600, -1, 0));
         EXPECT_TRUE(q.AddTSBuff(id, bytes + 1, 999, &ws));
         EXPECT_TRUE(q.DeleteCtrl(id));
+        EXPECT_TRUE(q.DeleteCtrl(other));
         std::string got = ReadFileBytes(N(dup.c_str()));
         EXPECT_TRUE(got == stream.substr(stream.size() - got.size()));
         return stream.size() - got.size();
